DaysFromCivil and CivilFromDays are meant to be exact inverses, yet each spells out the same leap-year and month-length formulas and the same day-count numbers for itself. A change to one side can silently break the other. State the calendar facts that both directions share once, under readable names, so that the two conversions cannot drift apart. Every date and day count must convert exactly as it does today.

DaysFromCivil and CivilFromDays perform the same calendar arithmetic in opposite directions. Both contain the sum that turns a year of the era into days, `yoe * 365 + yoe / 4 - yoe / 100`, with the first product written the other way round in CivilFromDays. Both also contain `(153 * mp + 2) / 5`, and both use the bare numbers 146097 and 719468. Nothing ties the two copies together except the comment that CivilFromDays undoes DaysFromCivil step by step. A slip in one copy would still compile and would shift dates for some inputs, and callers such as the step to the previous day in the record columns go through both functions in one expression.

I want the shared facts to exist once, in the unnamed namespace, because they are details of this conversion and the header has no need for them. The two numbers become constants, `kDaysPerEra` and `kEpochDay`. The two formulas become small constexpr functions, `DaysBeforeYear` and `DaysBeforeMonth`. They take `yoe` and `mp`, the names the conversions already use, so the existing worked examples still read naturally beside the code. The helpers work in long long, as the present expressions do, so neither integer width nor truncation changes.

Another way would be to replace the arithmetic with the calendar types from `<chrono>`. That would remove more code, but it would also need a fresh look at out-of-range months and days, which the present formulas accept without complaint. That is a question of behaviour, and I only want to remove repetition. I also leave the estimate of `yoe` in CivilFromDays as it stands. Its divisors 1460, 36524 and 146096 belong to the inverse step alone, so DaysFromCivil has nothing to share with it there.

Two inputs show that the values hold. For 1970-01-01, `yoe` is 369 and `mp` is 10. The present lines compute 306 for both the month offset and `doy`, then 134774 + 306 = 135080 for `doe`, and return 0. With the helpers, `DaysBeforeMonth(10)` is 306 and `DaysBeforeYear(369)` is 134774, so the result is again 0. In the other direction, day -1 gives `doe` 135079 and `yoe` 369, hence `doy` 305 and `mp` 9. The month offset is 275 and the day is 305 - 275 + 1 = 31, which makes 1969-12-31 both before and after.

The delicate case is a count before the start of era 0, where C++ division would round towards zero. CivilFromDays subtracts 146096 from a negative count before dividing, and `kDaysPerEra - 1` is that same number. For day -719469 the shifted count is -1, the era is -1 and the date is 0000-02-29, as it is now. A useful test would pin that date, the two examples above, and a round trip through both functions over a span of at least one full era, which also covers the century years with and without a leap day.

@@ -92,6 +92,23 @@
     return written;
 }
 
+// The calendar repeats every 400 years, an era. DaysFromCivil and CivilFromDays count days from
+// 0000-03-01, the start of era 0; kEpochDay is 1970-01-01 in that count.
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEpochDay = 719468;
+
+// Days from the start of an era to the start of its year yoe (0..399).
+constexpr long long DaysBeforeYear(long long yoe)
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of month mp (0 is March, 11 is February).
+constexpr long long DaysBeforeMonth(long long mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 } // namespace
 
 LocalDateTime SystemClock::Now() const
@@ -121,22 +138,22 @@
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
     const long long mp = (month + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long long doy = DaysBeforeMonth(mp) + day - 1;
+    const long long doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 LocalDateTime CivilFromDays(long long days)
 {
     // Undoes DaysFromCivil step by step. Day 0 comes back as yoe 369, doy 306 and mp 10, hence day
     // 1, month 1 and year 1970.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
+    days += kEpochDay;
+    const long long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long long doe = days - era * kDaysPerEra;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - DaysBeforeYear(yoe);
     const long long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day, 0, 0, 0};
